The heater and fan window and the video mode window promise a note whenever a frame of options has nothing selected. That holds while a state is unknown, but not when the model holds a heater, fan or video-source value that none of the options stands for. The frame is then blank and its note stays hidden, or speaks only of values that were not reported, so the user cannot tell why. In that case the note should appear and name the frames concerned. Its wording for unknown states should stay as it is, and nothing should be sent.

The two windows concerned turn a model state into a button position through shownIndex, which returns the stored value when the state is known and -1 when it is not. The result goes straight to showSelected. The note is driven separately: showNote receives only whether the states are known. So the selection and the note answer two different questions, and they agree only as long as every known value has a button.

Nothing in the type guarantees that. The heater, fan and videoSource members of MonitorStates are Reported<int>, so any integer can be stored with an origin other than Unknown. showSelected is declared to select none for an index outside the list, so a value without a button gives an empty frame. At the same time known() is true, so that state no longer keeps the note visible. The user sees a blank frame with no explanation, which is exactly what the note exists to prevent.

The lambdas in these windows store only positions of existing buttons, so a user's choice cannot cause this. The heater and fan values also come from the panel status, and the handler for it probably stores only the positions it recognises; that still has to be checked. I do not want the windows to depend on it, because they are the place where a number becomes a button and the only place that knows how many buttons there are.

Take a heater value of 3 with a fan value of 2, both known. The heater frame has positions 0 to 2. Today shownIndex returns 3, no heater button is selected, the fan shows "Force 1/4", and showNote receives true because both states are known. The Heater frame is empty and the note is hidden. With the change, shownIndex returns -1 for the heater, the fan is still selected, and the note appears and names Heater.

Now take a heater that is unknown and a fan value of 5, one past "Force Full" at position 4. Today both frames are empty and the note is visible, but it says only that the value was not reported by the monitor yet. That is true of the heater and wrong for the fan. With the change, the note keeps that sentence for the unknown heater and adds a second line naming Fan Speed as set to a value that has no option.

The range check belongs in shownIndex, which should take the button list and return -1 for anything outside it. Using the size of the list rather than a constant keeps the check in step with the tables in the constructors: an option that is added there widens the range without a second number to maintain. A negative known value needs the same treatment as a value that is too large, so both bounds are tested.

The result -1 then has two causes, unknown and unmatched, and the note has to tell them apart. A small predicate, lacksOption, is true for a state that is known but yields no position. I prefer this to treating an unmatched value as unknown. That would bring the note back with little code, but it would claim that the monitor had not reported something, when the model does hold a value for it.

I also considered clamping the value to the nearest button, or falling back to "Automatic". Either would display a setting that nobody read or chose, and on a hardware control that is worse than an empty frame. The model itself should stay untouched as well: showStates is a display function, and resetting an odd value there would change what other windows see.

For the text I reuse the existing label and do not add another one. A second label would need either a new member, which the class declaration does not have, or a lookup by object name. One label whose text is chosen each time is simpler. It also keeps the explanation where the user already expects it.

Reusing the label has one consequence that needs care. Once its text can change, the original wording must come back when a later refresh finds the states unknown again, for instance after a reconnection has forgotten them. So explainBlanks builds the text afresh on every call that has something to explain. It uses the window's own sentence, notReportedYet or neverReported, when some state is unknown, and adds the new sentence only when some value is unmatched. When there is nothing to explain, it leaves the text alone and hides the label through showNote as before.

The new sentence has to say which frame it means, since the heater window has two. The names should be the captions the user reads on the frames. Writing them once more as literals in showStates would let the note and the frame drift apart, so I give each of the three captions a small function and use it both in addFrame and in the note. The captions themselves do not change.

Deflection and HV do not need any of this. Their states are bool, shownPair maps the two values to positions 0 and 1, and both buttons exist, so a known state always has an option. That window can go on passing the known flags to showNote directly. The comment at the top of the file describes what showStates hands to the note for all the windows, so it has to be reworded to cover values without an option.

Nothing new goes to the monitor. The change affects only which position is handed to showSelected, whose buttons are set with their signals blocked, and what the label says. If the user then picks an option, the lambda stores a valid position. The next showStates selects that button, and the frame drops out of the note.

Tests should pin the boundaries. Heater values 0 and 2 select a button, while 3 and -1 select none and show a note containing "Heater" but not "Fan Speed". A fan value of 4 is matched and 5 is not. The video source behaves the same way at 2 and 3. One test should combine an unknown heater with an unmatched fan and expect both sentences. Another should go from an unmatched value to forget() and expect the plain original wording again. A last one should set matching values and expect the note to be hidden. Since the combined text is longer than before, I would also check by eye that the label still fits in the heater window.

@@ -1,10 +1,10 @@
 /*
  * Builds three setting windows whose controls are frames of exclusive options. Each option carries
  * the requests it sends, the model part it touches and a lambda that records the user's choice in
- * MonitorStates with Origin::User. showStates reads the model's Reported values, turns each into
- * an option position (-1 while unknown) and passes to the note whether every state the window
- * shows is known. A control list's order, the value its lambda stores and the mapping back in
- * showStates must agree.
+ * MonitorStates with Origin::User. showStates reads the model's Reported values and turns each into
+ * an option position: -1 while it is unknown, and also when it is known but no option stands for
+ * its value. The note is shown in both cases; for the second it names the frames concerned. A
+ * control list's order, the value its lambda stores and the mapping back in showStates must agree.
  */
 #include "adjust/SingleSettingWindows.h"
 
@@ -26,11 +26,46 @@
 using Part = MonitorStates::Part;
 
 namespace {
-// The option of a known state: its index, or none (-1) while the state is not known.
-template <class T> int shownIndex(const Reported<T>& state) {
+// The captions of the frames whose states are option positions; the note names a frame by the same
+// text the user reads on it.
+QString heaterCaption() {
+    return QStringLiteral("Heater");
+}
+QString fanCaption() {
+    return QStringLiteral("Fan Speed");
+}
+QString videoSourceCaption() {
+    return QStringLiteral("Video Source");
+}
+// The option of a known state: its index, or none (-1) while the state is not known or when its
+// value lies outside the options.
+template <class T> int shownIndex(const Reported<T>& state, const QList<QAbstractButton*>& options) {
+    if (!state.known())
+        return -1;
     // The heater, fan and video-source states hold the option position the lambdas store (set(i,
     // ...)), so the cast gives that position back: a known heater value of 2 selects "Force On".
-    return state.known() ? int(state.value()) : -1;
+    const int index = int(state.value());
+    return index >= 0 && index < int(options.size()) ? index : -1;
+}
+// A state the model holds although no option stands for its value: its frame shows nothing
+// selected, but not because the state is unknown.
+template <class T> bool lacksOption(const Reported<T>& state, const QList<QAbstractButton*>& options) {
+    return state.known() && shownIndex(state, options) < 0;
+}
+// Shows the note while some frame has nothing selected, and says why: unknownText for states not
+// known, and the captions of the frames whose value has no option (unmatched).
+void explainBlanks(QLabel* note, const QString& unknownText, bool allKnown, const QStringList& unmatched) {
+    QStringList reasons;
+    if (!allKnown)
+        reasons << unknownText;
+    if (!unmatched.isEmpty())
+        reasons << QStringLiteral("Set to a value that has no option here: %1. "
+                                  "Nothing is selected there and nothing is sent until you choose.")
+                       .arg(unmatched.join(QLatin1String(", ")));
+    // The text is built anew each time, so an earlier reason does not outlast its cause.
+    if (!reasons.isEmpty())
+        note->setText(reasons.join(QLatin1Char('\n')));
+    StateView::showNote(note, reasons.isEmpty());
 }
 // An enable/disable pair shows enable first.
 int shownPair(const Reported<bool>& state) {
@@ -56,14 +91,14 @@
                 {"Option5", "Force 1/4", Catalogue::fanForced(FanSpeed::Quarter)},
                 {"Option6", "Force 1/2", Catalogue::fanForced(FanSpeed::Half)},
                 {"Option7", "Force Full", Catalogue::fanForced(FanSpeed::Full)}};
-    QGroupBox* heater = addFrame(QStringLiteral("Frame1"), QStringLiteral("Heater"));
+    QGroupBox* heater = addFrame(QStringLiteral("Frame1"), heaterCaption());
     // i is both the button's position in m_heater and the value the lambda stores, so reordering
     // this table changes which state value each option means.
     for (int i = 0; i < int(std::size(heaters)); ++i)
         m_heater << addOption(heater, QLatin1String(heaters[i].name), QLatin1String(heaters[i].text),
                               heaters[i].requests, Part::HeaterFan,
                               [i](MonitorStates& s) { s.heater.set(i, Origin::User); });
-    QGroupBox* fan = addFrame(QStringLiteral("Frame2"), QStringLiteral("Fan Speed"));
+    QGroupBox* fan = addFrame(QStringLiteral("Frame2"), fanCaption());
     for (int i = 0; i < int(std::size(fans)); ++i)
         m_fan << addOption(fan, QLatin1String(fans[i].name), QLatin1String(fans[i].text), fans[i].requests,
                            Part::HeaterFan, [i](MonitorStates& s) { s.fan.set(i, Origin::User); });
@@ -83,16 +118,21 @@
 
 void FrmFPHeaterFan::showStates() {
     const MonitorStates& s = m_ctx.model->states;
-    showSelected(m_heater, shownIndex(s.heater));
-    showSelected(m_fan, shownIndex(s.fan));
-    // The note follows both states together: one unknown state is enough to keep it in its
-    // not-known form.
-    showNote(m_note, s.heater.known() && s.fan.known());
+    showSelected(m_heater, shownIndex(s.heater, m_heater));
+    showSelected(m_fan, shownIndex(s.fan, m_fan));
+    QStringList unmatched;
+    if (lacksOption(s.heater, m_heater))
+        unmatched << heaterCaption();
+    if (lacksOption(s.fan, m_fan))
+        unmatched << fanCaption();
+    // The note follows both states together: one state that is unknown or has no option is enough
+    // to show it.
+    explainBlanks(m_note, notReportedYet(), s.heater.known() && s.fan.known(), unmatched);
 }
 
 FrmVideoConfig::FrmVideoConfig(AppContext& ctx, QWidget* parent)
     : SettingWindow(ctx, QStringLiteral("frmVideoConfig"), QStringLiteral("Video Mode"), parent) {
-    QGroupBox* source = addFrame(QStringLiteral("VideoSourceFrame"), QStringLiteral("Video Source"));
+    QGroupBox* source = addFrame(QStringLiteral("VideoSourceFrame"), videoSourceCaption());
     const struct {
         const char* name;
         const char* text;
@@ -129,8 +169,11 @@
 
 void FrmVideoConfig::showStates() {
     const Reported<int>& source = m_ctx.model->states.videoSource;
-    showSelected(m_sources, shownIndex(source));
-    showNote(m_note, source.known());
+    showSelected(m_sources, shownIndex(source, m_sources));
+    QStringList unmatched;
+    if (lacksOption(source, m_sources))
+        unmatched << videoSourceCaption();
+    explainBlanks(m_note, neverReported(), source.known(), unmatched);
 }
 
 FrmDeflHVEnable::FrmDeflHVEnable(AppContext& ctx, QWidget* parent)
